The nested assets that the fixed-asset tests build can vary only in depth, so a test cannot give a component a disposal, a supplier or an inventory tag. Let a test add members of its choice to the deepest asset. Then check three things for a component: its filled optional members survive reading and writing back, with a disposal value of zero kept as an amount; a null supplier name or disposal value reads as absent and is not written; and an optional member of the wrong type is rejected with its full path. Existing checks stay unchanged.

nestedAsset takes one argument, the depth, and every asset it builds follows the same pattern. The optional member handled in the loop is parent_asset_id, which is added when level is above 0. A test that wants a component with a disposal value or an inventory tag has no way to ask for it, short of searching the finished text and splicing the member in. That matters because a component is a whole FixedAssetDto, and its optional members follow different rules from its required ones.

Those rules come from the reader and the writer. An optional member that is absent or null is reset, while one with a value of the wrong type raises WireReadError with the kind WrongType. The writer leaves an empty optional out of the object. The tests should pin these rules down inside a component, where the path of an error also has to carry the list indexes.

I give nestedAsset a second parameter, deepestMembers, which holds JSON text and defaults to an empty std::string. When level equals depth, the text is appended just before the components key. With the default, nothing is appended, so nestedAsset(1) or nestedAsset(300) gives the same text as before and calls that pass only a depth need no change. The position matters too: the components key has to remain last, because the tests that edit the body search for its empty list.

The code itself suggests the alternative of using replace on the finished body, as other tests do to create a fault. That suits cutting a key out, but for inserting members it would repeat the search in each case and hide what the case is about. Adding the text at every level would also be simple, but then a value that ended up on the wrong asset could go unnoticed. Restricting it to the deepest asset lets a test check that the parent stays without the member. The caller supplies the trailing comma of each member, which matches how the loop already writes parent_asset_id, and the comment on the function says so.

The first test builds a depth of 1 and fills eight optional members of the component, among them "disposal_value":0. Zero is the interesting amount, because code that confuses zero with absence would drop it. The component's disposalValue must equal 0.0, and the top asset's disposalValue must be empty. Comparing the written JSON with the body then covers all eight members at once, since jsonMatches reports a dropped key as well as a changed value. If a key in the test text were misspelt, the reader would ignore it, and the same comparison would fail.

The null case uses "supplier_name":null and "disposal_value":null on the component. The record must hold the same value as the one read from nestedAsset(1), where neither member is given. Its written form must not contain the text null at all. This pins both halves of the rule: null and absence read alike, and the writer omits the key instead of sending null back.

The second test concerns types. Today the nearest call is nestedAsset(2), which reads as a valid asset with two levels of components and offers no place for a bad optional value. With "disposal_value":"12.5", passed as the second argument, the text puts a string where a number belongs, and the read must fail as WrongType at components[0].components[0].disposalValue. A number given as disposal_date and false given as inventory_tag must fail in the same way at their own fields. I use two levels so that the path has to gather both indexes, and the path spells the C++ field name although the JSON key is in snake case.

I keep these cases in two tests of their own, because the existing ones each cover a separate rule, such as the nesting limit or a null body. The expected kinds and paths go through expectReadError, which checks both. Nothing outside the tests has to change, since the reader and writer already behave this way. The fixed part of the generated text probably has none of the eight members, but that is worth checking, because the reader lets the last of two equal names win.

@@ -116,7 +116,8 @@
 }
 
 // An asset whose components nest `depth` levels deep; ids count down from the top.
-std::string nestedAsset(int depth)
+// `deepestMembers` is JSON text put into the deepest asset alone, each member followed by a comma.
+std::string nestedAsset(int depth, const std::string& deepestMembers = {})
 {
     std::string body;
     // Opens one asset per level and leaves its components list open, so the next level lands
@@ -131,6 +132,8 @@
         // The top asset has no parent, so the key is left out there.
         if (level > 0)
             body += R"("parent_asset_id":)" + std::to_string(1000 + level - 1) + ",";
+        if (level == depth)
+            body += deepestMembers;
         // This key comes last, so only the deepest asset contains the exact text "components":[]
         // with nothing inside. The tests that edit the body search for that text.
         body += R"("components":[)";
@@ -165,6 +168,25 @@
     // the records, so a loss in either direction shows.
     EXPECT_TRUE(vermix::testing::jsonMatches(body, written));
     EXPECT_TRUE(vermix::testing::sameValue(readRecord<FixedAssetDto>(written), asset));
+}
+
+TEST(FixedAssetModels, OptionalMembersOfAComponentAreKept)
+{
+    const std::string body = nestedAsset(1, R"("supplier_name":"Fournisseur","disposal_date":"2025-12-31",
+        "disposal_value":0,"opening_accumulated_depreciation":12.5,"opening_date":"2024-12-31","notes":"Note",
+        "inventory_tag":"INV-7","last_inventory_check_date":"2025-06-30",)");
+    const auto asset = readRecord<FixedAssetDto>(body);
+    ASSERT_EQ(asset.components.size(), 1u);
+    // Zero is an amount, not an absent one, and it belongs to the component alone.
+    EXPECT_EQ(asset.components[0].disposalValue, 0.0);
+    EXPECT_FALSE(asset.disposalValue);
+    // Covers all the members given above: a dropped key is a difference too.
+    EXPECT_TRUE(vermix::testing::jsonMatches(body, writeRecord(asset)));
+
+    // Null reads like a member left out, and is left out when written back.
+    const auto nulls = readRecord<FixedAssetDto>(nestedAsset(1, R"("supplier_name":null,"disposal_value":null,)"));
+    EXPECT_TRUE(vermix::testing::sameValue(nulls, readRecord<FixedAssetDto>(nestedAsset(1))));
+    EXPECT_EQ(writeRecord(nulls).find("null"), std::string::npos);
 }
 
 TEST(FixedAssetModels, NestingBeyondTheReaderLimitIsDamagedData)
@@ -228,6 +250,22 @@
     // An empty list is still written as [], since a reader would reject the asset without that
     // key.
     EXPECT_NE(writeRecord(leaf).find(R"("components":[])"), std::string::npos);
+}
+
+TEST(FixedAssetModels, OptionalMembersOfAComponentMustHaveTheirType)
+{
+    // Optional allows an absent or null member, not a value of another type.
+    const struct {
+        std::string members;
+        const char* path;
+    } cases[] = {
+        {R"("disposal_value":"12.5",)", "components[0].components[0].disposalValue"},
+        {R"("disposal_date":20251231,)", "components[0].components[0].disposalDate"},
+        {R"("inventory_tag":false,)", "components[0].components[0].inventoryTag"},
+    };
+    for (const auto& c : cases)
+        expectReadError([&] { (void)readRecord<FixedAssetDto>(nestedAsset(2, c.members)); },
+                        ReadErrorKind::WrongType, c.path);
 }
 
 TEST(FixedAssetModels, AnnexAndSimulationReadNullAsNoRecord)
